The streamed listing test can hang forever when ornavel-cli does. After Ctrl+C, a program that neither ends nor closes its output is waited for without limit, and the complete listing used for comparison has no time limit at all. That listing also mixes in whatever the program writes to standard error, so a warning can pass for a listed item. When the program cannot be started or prints no item, the failure does not say why. A hung or unstartable program should end the test with a failure that gives the reason and both output streams, and listings should be compared on standard output alone.

The test means to survive a hung program: `ReadSome` polls with a limit of 120'000 milliseconds, and its comment calls this a guard against a hung program. The guard covers only the read, though. `StopWith` loops on `ReadSome` and then calls `waitpid(Pid, &status, 0)`, which has no limit. `ReadSome` returns false both at the end of the output and when the poll times out, so `StopWith` cannot tell a finished program from a stuck one.

Take a program that prints one item, ignores SIGINT and then blocks. Today the poll waits 120 seconds and returns 0, `ReadSome` returns false, and `waitpid` blocks for as long as the program lives. The test never reaches its check on SIGINT, and the run stops there without a message. This is the very failure the guard is meant to turn into a result.

With the new code the same program makes `ReadSome` store "the program printed nothing for 120 seconds" in `Problem`. `Finish` sees that `Problem` is set, sends SIGKILL and then reaps the process, so `waitpid` returns promptly with a status that shows signal 9. The test asserts that `Problem` is empty before it looks at the signal, so the failure names the hang first rather than an unexpected signal number.

There is a second way to get stuck: a program that closes its standard output but does not exit. The read loop then ends at once, without any timeout, and `waitpid` would still block. `Finish` therefore polls `Running()` every 5 milliseconds until a deadline of the same 120 seconds and records a different reason when that deadline passes. `Running()` already uses WNOHANG and WNOWAIT, so it leaves the status in place for the `waitpid` that follows.

I keep the limit as a limit on silence, not on the whole run. A deadline for the total time would be stricter than today and could fail a slow machine that is still making progress. Both waits share `kHungAfter`, and its value matches the present 120'000 milliseconds, so a run that the poll tolerates now is still tolerated.

The complete listing is the other unguarded run. It goes through `RunCli`, which reads from `popen` until the output ends and has no timeout. Giving `RunCli` a limit would mean changing a helper that other tests share. This test already has its own runner with a pipe and a separate file for standard error, so the natural step is to use that runner for both listings. For this it needs a way to let the program end by itself, which is `Finish`; `StopWith` becomes a signal followed by `Finish`.

Moving that run also corrects what is compared. The command passed to `RunCli` ends in `2>/dev/null`, but `RunCli` appends its own `2>&1` after it. The shell applies redirections from left to right, so the later one wins and standard error lands in the captured text. The `2>/dev/null` has no effect, although it shows that the author wanted standard output alone.

Suppose the reference run lists three items and writes one warning to standard error before them. Today `fullLines` holds four lines and `fullLines[0]` is the warning, so the comparison with the first line of the stopped listing fails although both listings are correct. If the warning comes last, it silently counts towards the check for more than two lines. With the new code `fullLines` holds the three items, and the warning goes to `full-errors.txt`, where the failure report can show it.

That makes the `ASSERT_GT(fullLines.size(), 2u)` check slightly stricter, because only lines from standard output count now. The sample image probably holds more than two items, since the check was clearly written about items, but this is worth confirming on the first run. The exit status must still be 0; it is now read from the wait status with `WIFEXITED` and `WEXITSTATUS`. I also expect the complete listing to end in a line break, as the stopped one already must, because its last line is part of the reference.

Start-up failures deserve a reason too. When `posix_spawn` fails, the constructor sets `Pid` to -1 and says nothing more. The write end of the pipe is then closed, the first read returns 0, and `WaitForLine` fails with `cli.Output()`, which is empty. For a missing executable the new code stores "the program could not be started: " followed by the text for ENOENT. `posix_spawn` returns its error number instead of setting `errno`, so the returned value is what goes to `strerror`.

A failed `pipe2` is worse, because `Out` stays at -1 and `poll` ignores negative descriptors. `ReadSome` would then sit out the full 120 seconds before it gives up. The new `ReadSome` returns false at once when `Out` is negative, which also keeps the real reason in `Problem` from being overwritten by the message about silence. `Finish` returns -1 when there is no process, and `StopWith` sends no signal in that case.

For the messages I add `Report()`, which joins `Problem`, the standard output and the content of the standard error file. A program that rejects its arguments prints nothing on standard output, so showing only `Output()` hides the one useful line. The runner has to remember the path of the error file for this. The file may not exist if the start failed, and `ReadFileText` gives an empty string for a file that cannot be opened, so the report stays safe to build.

The two runs need almost the same arguments, which today are written once as a shell string and once as a vector. I put the shared ones in `ListArguments`, and the complete run adds `--quiet` as it does now. The two runs then differ in the source, the log file and that one option, so a later change to the listing command cannot reach one run and miss the other. Without a shell, the quoting of paths also drops out of the test.

What the test pins down about the program stays in place: the first item arrives while the scan runs, SIGINT ends the program by that signal, and the status check after the stop now also prints the report. I do not add a case that hangs on purpose, because it would need a stand-in program and either a wait of 120 seconds or a configurable limit, which is more machinery than a test helper deserves. The guard can be checked by hand by pointing the runner at a program that ignores SIGINT.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +34,19 @@
 
 const fs::path kSample = SourceDir() / "samples" / "sample.img";
 
+// How long the program may print nothing, or take to exit once its output has ended, before it
+// counts as hung.
+constexpr std::chrono::seconds kHungAfter{120};
+
 // The CLI with its standard output on a pipe read here, its standard error into a file.
 class CPipedCli {
  public:
-  CPipedCli(std::vector<std::string> arguments, const fs::path& errors) {
+  CPipedCli(std::vector<std::string> arguments, const fs::path& errors) : Errors(errors) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      Problem = std::string("no pipe for the program's output: ") + std::strerror(errno);
+      return;
+    }
     Out = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -48,7 +59,11 @@
     for (std::string& argument : arguments)
       argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&Pid, ORNAVEL_CLI, &actions, nullptr, argv.data(), environ) != 0) Pid = -1;
+    const int error = posix_spawn(&Pid, ORNAVEL_CLI, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      Pid = -1;
+      Problem = std::string("the program could not be started: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
   }
@@ -59,7 +74,7 @@
     }
     if (Out >= 0) close(Out);
   }
-  // Reads until a whole line has come; false when the output ends first.
+  // Reads until a whole line has come; false when the output ends or the program hangs first.
   bool WaitForLine() {
     while (Text.find('\n') == std::string::npos)
       if (!ReadSome()) return false;
@@ -72,22 +87,49 @@
            waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == 0;
   }
-  // Sends the signal, reads the output to its end and returns the wait status.
+  // Sends the signal, then ends as Finish does.
   int StopWith(int signal) {
-    kill(Pid, signal);
+    if (Pid > 0) kill(Pid, signal);
+    return Finish();
+  }
+  // Reads the output to its end and returns the wait status, -1 when no program was started. One
+  // that hangs is killed, and Problem says so.
+  int Finish() {
+    if (Pid <= 0) return -1;
     while (ReadSome()) {
     }
+    const auto deadline = std::chrono::steady_clock::now() + kHungAfter;
+    while (Problem.empty() && Running()) {
+      if (std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      else
+        Problem = "the program ended its output but did not exit";
+    }
+    if (!Problem.empty()) kill(Pid, SIGKILL);
     int status = 0;
     if (waitpid(Pid, &status, 0) != Pid) status = -1;
     Pid = -1;
     return status;
   }
   const std::string& Output() const { return Text; }
+  // What a failed check shows: the problem, if any, and both outputs.
+  std::string Report() const {
+    return Problem + "\nstandard output:\n" + Text + "\nstandard error:\n" + ReadFileText(Errors);
+  }
+
+  // Why the program could not be started, or how it hung; empty when all went well.
+  std::string Problem;
 
  private:
   bool ReadSome() {
     pollfd fd{Out, POLLIN, 0};
-    if (poll(&fd, 1, 120'000) <= 0) return false;  // a guard against a hung program only
+    if (Out < 0) return false;  // poll would wait its whole time for no descriptor
+    constexpr std::chrono::milliseconds limit = kHungAfter;
+    const int ready = poll(&fd, 1, static_cast<int>(limit.count()));
+    if (ready == 0)
+      Problem =
+          "the program printed nothing for " + std::to_string(kHungAfter.count()) + " seconds";
+    if (ready <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(Out, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -97,6 +139,7 @@
   pid_t Pid = -1;
   int Out = -1;
   std::string Text;
+  fs::path Errors;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -105,6 +148,15 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The arguments of an Advanced listing of source, as text or as JSON.
+std::vector<std::string> ListArguments(const fs::path& source, const fs::path& log, bool json) {
+  std::vector<std::string> arguments = {"recover",  "--mode",       "advanced",
+                                        "--list",   "--log",        log.string(),
+                                        "--source", source.string()};
+  if (json) arguments.insert(arguments.end(), {"--format", "json"});
+  return arguments;
 }
 
 TEST(StreamedListing, ItemsArriveWhileTheScanRunsAndAStopKeepsEachWholeLine) {
@@ -119,25 +171,27 @@
 
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "json" : "text");
-    const std::string format = json ? " --format json" : "";
-    const SCommandResult full =
-        RunCli("recover --mode advanced --list --quiet" + format + " --log " +
-               Quoted(dir.Path / "full.log") + " --source " + Quoted(image) + " 2>/dev/null");
-    ASSERT_EQ(full.Status, 0) << full.Output;
-    const std::vector<std::string> fullLines = Lines(full.Output);
-    ASSERT_GT(fullLines.size(), 2u) << full.Output;
+    // The listing left to its end, its standard output alone.
+    std::vector<std::string> arguments = ListArguments(image, dir.Path / "full.log", json);
+    arguments.push_back("--quiet");
+    CPipedCli full(arguments, dir.Path / "full-errors.txt");
+    const int fullStatus = full.Finish();
+    ASSERT_EQ(full.Problem, "") << full.Report();
+    ASSERT_TRUE(WIFEXITED(fullStatus) && WEXITSTATUS(fullStatus) == 0)
+        << fullStatus << '\n' << full.Report();
+    const std::vector<std::string> fullLines = Lines(full.Output());
+    ASSERT_GT(fullLines.size(), 2u) << full.Report();
+    EXPECT_EQ(full.Output().back(), '\n') << full.Report();
 
     const fs::path errors = dir.Path / "errors.txt";
-    std::vector<std::string> arguments = {"recover",  "--mode",   "advanced",
-                                          "--list",   "--log",    dir.Path / "slow.log",
-                                          "--source", slow.File()};
-    if (json) arguments.insert(arguments.end(), {"--format", "json"});
-    CPipedCli cli(arguments, errors);
-    ASSERT_TRUE(cli.WaitForLine()) << cli.Output();
+    CPipedCli cli(ListArguments(slow.File(), dir.Path / "slow.log", json), errors);
+    ASSERT_TRUE(cli.WaitForLine()) << cli.Report();
     // The first item came before the scan of the slow card could end.
     EXPECT_TRUE(cli.Running());
     const int status = cli.StopWith(SIGINT);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    ASSERT_EQ(cli.Problem, "") << cli.Report();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        << status << '\n' << cli.Report();
 
     const std::string& output = cli.Output();
     ASSERT_FALSE(output.empty());
